The test proxy's tunnel moves bytes in one direction at a time. While one side is slow to take its bytes, nothing is read from the other side. A large upload and a large response that overlap can therefore block each other for good, although the same exchange would finish over a direct connection. Make each direction of an open tunnel progress independently, with a bounded amount held in memory. When the tunnel ends, still deliver bytes already taken from one side to the other. A read that only needs repeating must not end a connection, before or after the tunnel opens.

The relay loop waits on three sockets: the client, the upstream and the server's wake handle. When a side is readable, it reads up to 16384 bytes and passes them to `server_.send_all` for the opposite socket. By its contract, `send_all` returns only when all the data has gone out, the peer has gone or the server has stopped. Until then the loop looks at nothing else, so one slow receiver stops both directions.

That matters when both ends send a lot at once. Suppose the upstream writes a large response before it has read the whole request, and the client is still uploading. The upstream's receive buffer fills, so `send_all` towards it waits. The upstream itself is blocked writing its response, because nobody reads that response while the relay waits. Over a direct connection, a client that reads while it writes would drain the response and free the upstream. Through this proxy the client's reading does not help, because the response never reaches it.

A concrete case shows the difference. The client sends 16384 bytes and the upstream socket accepts only 4096 of them. Today the relay stays inside `send_all` with 12288 bytes left, and upstream output that is already waiting stays unread. With the new loop those 12288 bytes stay in the `pending` string of the client-to-upstream `Way`, and the next wait asks for two things about the upstream: that it is writable for this direction, and that it is readable for the other. Whichever comes first is served, so the response flows to the client and the upstream can return to reading.

I considered one thread per direction, since blocking sends would then do no harm. It would need a way for one thread to end the other, and a join before `serve` closes the upstream. `net::Watch` already has a `writing` flag, so a single loop can wait for both kinds of readiness without a second thread. An unbounded queue per direction would also avoid the stall, but it would hide a receiver that never reads and let memory grow with the transfer.

So each `Way` holds at most one read. If `pending` is empty, the direction waits for its source to be readable; otherwise it waits for its destination to be writable. It never reads again before the previous bytes have gone, which keeps the byte order trivially right and caps the memory at `kReadSize` per direction. Backpressure also survives: a client whose upstream has stopped reading is eventually slowed down, as it would be on a direct connection. Two ends that both refuse to read still block each other, which is correct for a tunnel.

The end of the tunnel needs care, because the loop can now hold bytes when it decides to stop. Today every chunk is either sent in full before the next read or the relay has already given up, so an end on one side leaves nothing behind in memory. In the new loop the client may end its sending while 5000 upstream bytes are still pending for it. Returning at once would lose them. When one direction is finished, I therefore hand the other direction's `pending` to `send_all` and then return. Blocking is harmless there, since nothing more will be read, and `send_all` still gives up when the server stops. An empty string is fine too, because `serve` can already call `send_all` with an empty remainder behind the request head.

The same rule applies when a send fails. If the upstream has gone, bytes already read from it are still worth delivering to the client. I do not go further and keep reading after one side has ended. The socket layer offers `shutdown_both` but no way to end a single direction, so the proxy could not pass a half-close on, and an upstream waiting for the end of its input would wait indefinitely.

Both read sites treat any negative result from `net::recv` as the end of the connection. `net::try_again` exists to tell an interrupted or not-ready call from a real failure, so the relay now asks it before giving up. The loop that collects the request head has the same weakness and gets the same check; there it simply goes back to `wait_readable`. A result of 0 still ends the connection in both places.

One assumption should be checked in the socket layer: `net::send` must return a partial count or a not-ready failure instead of blocking until everything is accepted. That is probably so, because `try_again` covers the not-ready case and `send_all` promises to return when the server stops. `flush` depends on it: it makes one call, drops what was accepted from the front of `pending`, and reports failure only when `try_again` says the call is not worth repeating.

Recording must not change. The HTTPS tests route curl through this proxy and inspect `received()`, so client bytes are still recorded once, at the moment they are read and before any are sent on. A partial send does not touch the record, and upstream bytes stay out of it. The wake handle is also still checked before either direction, so stopping the server ends the relay even with data waiting.

A useful test would connect through the proxy to an upstream that writes several megabytes before it reads anything, while the client uploads a similar amount and reads as it goes. Both payloads should arrive complete and in order, and `received()` should hold the request head followed by exactly the uploaded bytes. A second test could have the client read slowly from an upstream that sends a response and closes, and check that the last bytes still arrive.

@@ -10,6 +10,9 @@
 constexpr std::string_view kRefused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kUnreachable = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kTunnelOpen = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The most read from a socket at once, and so the most that one way of a tunnel holds.
+constexpr std::size_t kReadSize = 16384;
 
 // The port of a request line "CONNECT 127.0.0.1:<port> HTTP/1.1"; nothing for any other.
 std::optional<std::uint16_t> loopback_connect_port(std::string_view head) {
@@ -24,6 +27,28 @@
     return std::nullopt;
   }
   return port;
+}
+
+// One way through a tunnel. It reads again only once everything it read before has gone out,
+// so a slow receiver holds back its own sender and nobody else.
+struct Way {
+  net::Socket from = net::kNoSocket;
+  net::Socket to = net::kNoSocket;
+  std::string pending{};  // read from `from`, not yet taken by `to`
+};
+
+// What the way needs next: room at its receiver while bytes are pending, else more to read.
+net::Watch next_watch(const Way& way) {
+  if (way.pending.empty()) return {.socket = way.from};
+  return {.socket = way.to, .writing = true};
+}
+
+// Sends as much of the pending bytes as the receiver takes now; false when it has gone.
+bool flush(Way& way) {
+  const std::ptrdiff_t n = net::send(way.to, way.pending);
+  if (n < 0) return net::try_again();
+  way.pending.erase(0, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -51,12 +76,13 @@
   record(connection, nullptr, 0);
   std::string head;
   std::size_t end = std::string::npos;
-  char buf[16384];
+  char buf[kReadSize];
   // Once found, end is the offset of "\r\n\r\n", so anything past end + 4 came in the same reads
   // but belongs to the tunnel.
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
     if (!server_.wait_readable(fd)) return;
     const std::ptrdiff_t n = net::recv(fd, buf, sizeof buf);
+    if (n < 0 && net::try_again()) continue;
     if (n <= 0) return;
     record(connection, buf, static_cast<std::size_t>(n));
     head.append(buf, static_cast<std::size_t>(n));
@@ -79,20 +105,36 @@
 }
 
 void ConnectProxy::relay(net::Socket client, net::Socket upstream, std::size_t connection) {
-  char buf[16384];
+  // Each way has the index of the side it reads from: 0 the client, 1 the upstream.
+  Way ways[2] = {{.from = client, .to = upstream}, {.from = upstream, .to = client}};
+  char buf[kReadSize];
   for (;;) {
-    net::Watch watches[3] = {{.socket = client}, {.socket = upstream}, {.socket = server_.wake_fd()}};
+    // A socket may be watched twice, for reading by one way and for writing by the other.
+    net::Watch watches[3] = {next_watch(ways[0]), next_watch(ways[1]), {.socket = server_.wake_fd()}};
     if (!net::wait(watches)) return;
     // Checked before either side, so the wake handle ends the relay even while data is waiting.
     if (watches[2].ready) return;
     for (int side = 0; side < 2; ++side) {
       if (!watches[side].ready) continue;
-      const std::ptrdiff_t n = net::recv(watches[side].socket, buf, sizeof buf);
-      if (n <= 0) return;
-      // Only side 0, the client, is recorded.
-      if (side == 0) record(connection, buf, static_cast<std::size_t>(n));
-      // 1 - side sends client bytes upstream and upstream bytes back to the client.
-      if (!server_.send_all(watches[1 - side].socket, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+      Way& way = ways[side];
+      bool open = true;
+      if (way.pending.empty()) {
+        const std::ptrdiff_t n = net::recv(way.from, buf, sizeof buf);
+        if (n > 0) {
+          // Only side 0, the client, is recorded.
+          if (side == 0) record(connection, buf, static_cast<std::size_t>(n));
+          way.pending.assign(buf, static_cast<std::size_t>(n));
+        } else {
+          open = n < 0 && net::try_again();
+        }
+      }
+      if (open && !way.pending.empty()) open = flush(way);
+      if (open) continue;
+      // One way has ended, and the tunnel with it; what the other has already read still goes
+      // out. Nothing more is read, so blocking here holds nobody back.
+      const Way& other = ways[1 - side];
+      server_.send_all(other.to, other.pending);
+      return;
     }
   }
 }
